The button picture sets have no look for a disabled button. `draw` knows the normal, under-cursor and pressed states, and asking it for state 4 returns the normal picture. A button that cannot be clicked therefore looks exactly like one that can.

Please make state 4 the disabled picture of each set: colour mostly drained, lighting flatter, mark fainter, but the set still recognisable by its shape and mark. Sets whose face is already grey must look disabled too. The pictures for states 1, 2 and 3 must stay exactly as they are, and any other state number should keep giving the normal picture.

`draw` decides everything about a state through comparisons with 2 and 3. The lift is 125 for state 2, 80 for state 3 and 100 for anything else, and the bands, gloss, bevel line and mark have similar tests with a fallback. State 4 matches none of them, so it takes every fallback and comes out as the normal picture. A caller that wants a disabled button has no way to get one from this function.

The smallest solution would be another condition in each of those expressions. I decide against that, because the gloss and bevel choices would become nested conditionals like the lift, the bands would need a third branch, and the look of one state would stay spread over the whole function. The sets already have their looks in a table, so I give the states one too. `kStateLooks` holds one row of percentages per state, and `draw` reads the row once. The disabled look is then mainly a fourth row.

The first three rows have to repeat the present numbers exactly. The pressed row is lift 80, bands from 85 to 120, gloss 105, frame 55, bevel line 60 and mark 190, which are the values the conditions pick today. The under-cursor row differs from the normal one in its lift of 125 and its mark. That mark is plain white and not a shade of the face, so I let 0 stand for white in the mark column. `shade` needs a percentage above 0 anyway, so 0 cannot clash with a real value. The frame gets a column as well, since its fixed 55 would be too hard an outline for a disabled button.

Percentages alone do not make a strong colour look disabled, because `shade` changes brightness and a red button would remain clearly red. I therefore mix the face with its own grey, three parts grey to one part colour, before the lift is applied. Pure grey would be simpler, but some of the hue should survive so that a set can still be recognised. Flatter light is needed as well: a face such as 70, 70, 70 has a `qGray` of 70, so the mixing leaves it unchanged, and only the percentages of the fourth row tell its disabled picture from the normal one.

Take the set with face 20, 60, 110. Today state 4 keeps that face, runs the bands from 145 to 90 percent and paints the mark at 190 percent, the same as state 1. With the new row, the grey value is 54, the mixed face is 45, 55, 68, and the lift of 120 brings its blue to about 82. The bands then run only from 115 to 95 percent, so their blue goes from about 94 down to about 78, and the mark at 135 percent has a blue of about 110. The mark remains readable but no longer stands out.

State numbers outside 1 to 4 need care, because a table index is less forgiving than a comparison. States such as 0 or 7 currently fall through to the normal look, so I check the range first and use the first row for them. The shift by one pixel still depends on state 3 alone, so a disabled button sits where the normal one does.

For the shaped sets, the gallery cuts away the exact ground colour, so no disabled shade may equal it. The mixed faces are probably far too dark to reach the off-white, and they are nowhere near magenta. The number of colours does not grow either: there are still eight bands plus a few single shades, which suits the GIF files the generator writes. Whether that tool should also write state 4 still has to be checked separately.

An existing test compares pictures with what `draw` returns for a set and state, so states 1 to 3 must remain identical pixel for pixel. A new test should pin down that state 4 differs from state 1 for every set, including the grey ones, that state 7 equals state 1, and that the corner pixel of a shaped set's disabled picture is still its ground colour.

@@ -43,12 +43,41 @@
     {qRgb(20, 60, 110), 0},   // 13
 }};
 
+// The lighting of a state, in percent for shade. The lift makes the state's face from the set's, and
+// the others apply to that face.
+struct StateLook
+{
+    int lift;
+    int bandTop;
+    int bandBottom;
+    int gloss;
+    int frame;
+    int bevel; // the line inside the frame of shape 3
+    int mark;  // 0 for plain white
+};
+
+// State n is entry n - 1. Pressed, the light comes from below: the bands run from dark to light.
+constexpr std::array<StateLook, 4> kStateLooks = {{
+    {100, 145, 90, 160, 55, 170, 190}, // 1 normal
+    {125, 145, 90, 160, 55, 170, 0},   // 2 under the cursor
+    {80, 85, 120, 105, 55, 60, 190},   // 3 pressed
+    {120, 115, 95, 120, 75, 125, 135}, // 4 disabled
+}};
+
 // Percent is the brightness wanted and must be above 0. QColor::darker takes the inverse, so 80
 // becomes darker(125), which divides the brightness by 1.25.
 QColor shade(QRgb base, int percent)
 {
     const QColor c(base);
     return percent >= 100 ? c.lighter(percent) : c.darker(10000 / percent);
+}
+
+// The face of a disabled button: three parts grey to one of the colour, so a hint of the set stays.
+QRgb muted(QRgb base)
+{
+    const int grey = qGray(base);
+    return qRgb((qRed(base) + 3 * grey) / 4, (qGreen(base) + 3 * grey) / 4,
+                (qBlue(base) + 3 * grey) / 4);
 }
 
 // Horizontal bands of a few colours instead of a smooth gradient: the picture keeps a small palette.
@@ -112,8 +141,10 @@
     image.fill(key ? QColor(key) : shade(look.face, 60));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int lift = state == 2 ? 125 : state == 3 ? 80 : 100;
-    const QRgb face = shade(look.face, lift).rgb();
+    // A state without an entry is drawn as the normal one.
+    const bool known = state >= 1 && state <= int(kStateLooks.size());
+    const StateLook &light = kStateLooks[known ? size_t(state - 1) : 0];
+    const QRgb face = shade(state == 4 ? muted(look.face) : look.face, light.lift).rgb();
     // A pressed shaped button shifts one pixel right and down within its margin; a set filling the
     // picture has no room to.
     const int sink = state == 3 ? 1 : 0;
@@ -121,25 +152,21 @@
 
     const QPainterPath shape = outline(look.shape, body);
     p.setClipPath(shape);
-    // Pressed, the light comes from below: the bands run from dark to light instead.
-    if (state == 3)
-        bands(p, body, face, 85, 120);
-    else
-        bands(p, body, face, 145, 90);
+    bands(p, body, face, light.bandTop, light.bandBottom);
     // A gloss over the upper half, and a frame.
     p.fillRect(QRect(body.left(), body.top(), body.width(), body.height() / 3),
-               shade(face, state == 3 ? 105 : 160));
+               shade(face, light.gloss));
     // The frame's pen straddles the outline, and the clip would cut off its outer half.
     p.setClipping(false);
-    p.setPen(QPen(shade(face, 55), look.shape == 3 ? 3 : 2));
+    p.setPen(QPen(shade(face, light.frame), look.shape == 3 ? 3 : 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     if (look.shape == 3) {
-        p.setPen(shade(face, state == 3 ? 60 : 170));
+        p.setPen(shade(face, light.bevel));
         p.drawLine(body.left() + 3, body.top() + 3, body.right() - 3, body.top() + 3);
     }
     // A small mark at the left tells the sets apart at a glance, and turns white under the cursor.
-    const QColor mark = state == 2 ? QColor(Qt::white) : shade(face, 190);
+    const QColor mark = light.mark == 0 ? QColor(Qt::white) : shade(face, light.mark);
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     const int cy = body.center().y();
